The chart tests try a query without rows with one chart type only, a line chart in the PDF. Bars, horizontal bars and pies without data are not checked there, and the HTML test has no empty chart at all. A pie with nothing to share out or a bar axis without a value could break unnoticed. Cover a chart of each of the four types over a query without rows: the sink should receive it with no categories, and the PDF and the HTML should show its title and "Sem dados". The existing checks of the filled charts must keep their strength.

The PDF test defines two charts: a bar chart of the sellers in the summary, and a line chart titled "Nenhuma linha" over the query "nenhuma", which gives no rows. It then checks that the extracted text contains "Nenhuma linha" and "Sem dados". That is a sound check, but it covers a single type. The HTML test defines only the bar chart "Valor <por> vendedor", so it never draws a chart without data.

The type matters most when there is nothing to draw. A pie probably divides each value by a total, and with no rows that total is zero. Bars and lines need a value axis, and without a category there is no largest value to build it from. `drawReportChart` promises "Sem dados" for any chart without categories, and `ReportSink::chart` says that the data may be empty and that a sink which draws it says so. The promise holds for all four types, so the tests should ask for all four.

I want the four empty charts described once, because three tests need them. A small table, `everyType`, pairs the name used in the JSON with its `ReportChartType`. `emptyCharts` builds one chart object per entry, and `emptyChartTitle` gives each its own title, such as "Nenhuma linha em pie". The distinct titles let a failed check say which type went missing. The series keeps the count aggregate of the present line chart, so that its text field is no error.

The alternative is to make the type a test parameter next to the engine. That would multiply each run by four and change the fixture's parameter, although the other tests of `ReportCharts` have no use for a type. Four charts in one report cost one run per engine and output. They also exercise something a single chart cannot, namely several charts that read the same query in one report.

The first new check stays away from drawing. A run with `ChartRecordingSink` must hand over as many charts as `everyType` has entries, each with the expected type and with `isEmpty()` true. `ReportChartSeriesValues` keeps one value per category, so whatever series are present must hold no values. I do not demand a number of series for an empty chart, because the header does not settle it. I also check that the report itself has rows, so that the charts are empty because of their own query and not because the whole report is. If a drawing check fails later while this one passes, the fault lies on the drawing side.

In the PDF test I keep the filled bar chart first and let the four empty ones take the place of the line chart. Their position is "page", and `ReportPageLayout` gives such a chart a page of its own. The minimum page count therefore has to rise. Today the test asks for at least 2 pages, one for the rows and summary and one for the line chart. With four empty charts it has to ask for more than four.

The page that is rendered to an image moves as well. At present it is `result.pages - 1`, which is page 4 of a report of 5 pages. If the rows and the summary take the same 4 pages, the new report has 8, and the present expression would pick page 7, which belongs to an empty chart. The check for more than 200 pixels of the first palette colour would then look at the wrong page. Subtracting `everyType.size()` gives 8 - 4 = 4 again, the page with the sellers' bars. The comments that explain this arithmetic have to change with it.

The text check has to become a count. Suppose the pie draws its title but leaves out the notice, while the other three types draw theirs. `text.contains` with "Sem dados" is true in that case, because one occurrence is enough. A count gives 3 where 4 is expected, and the test fails. I also look for each of the four titles, so a chart that is dropped altogether is named in the output. Each title contains "Nenhuma linha", so the present check on those words is still implied.

For the HTML, the empty charts come after the filled one. The test takes the first `<svg` and the first `</svg>`, and the sellers' chart stands in the summary, which `ReportSink` places before the charts with a page of their own. The piece of text in `svg` therefore still belongs to the sellers' chart, and both its bar count and its escaped title are checked exactly as they are now.

The new HTML checks read what follows that first chart. With four empty charts it must hold the four titles, "Sem dados" four times and no `<rect class="bar"` at all. Under the present definition the same stretch contains no chart, so it can show nothing about empty ones. The bar count of zero is worth having because a bar chart without categories could otherwise show the notice and still draw a stray bar of no height.

I leave the number of `svg` elements unchecked. The titles and the notices already show that each chart is there, and they are what a reader of the page sees. I spell "Sem dados" out in the HTML checks as the PDF test does, instead of using `reportChartNoData`. A test that borrowed the constant would follow any change to the text without a word, whereas this wording is what the user reads.

These checks rest on the documented behaviour of the drawing and of the sinks, so I expect them to pass without touching the program. What remains to be confirmed is that both engines behave alike, and the suite's engine parameter takes care of that. Should one type fail, the type name streamed with the title check and with the sink check points to it directly.

@@ -79,6 +79,38 @@
                      {"field": "VRITEM", "caption": "Média", "aggregate": "avg"},
                      {"field": "VRITEM", "caption": "Menor", "aggregate": "min"},
                      {"field": "VRITEM", "caption": "Maior", "aggregate": "max"}]}])"_s;
+
+// Each chart type with the name a definition gives it.
+struct ChartTypeName
+{
+    QString name;
+    ReportChartType type;
+};
+
+const QList<ChartTypeName> everyType = {{u"bar"_s, ReportChartType::Bar},
+                                        {u"horizontalBar"_s, ReportChartType::HorizontalBar},
+                                        {u"line"_s, ReportChartType::Line},
+                                        {u"pie"_s, ReportChartType::Pie}};
+
+// The title tells the types apart in an output's text.
+QString emptyChartTitle(const QString &type)
+{
+    return u"Nenhuma linha em "_s + type;
+}
+
+// One chart of each type over the query without rows, each on a page of its own, separated by
+// commas: the caller puts the brackets, and other charts, around them. The series counts, so its
+// text field is no error.
+QString emptyCharts()
+{
+    QStringList charts;
+    for (const ChartTypeName &t : everyType)
+        charts.append(
+            uR"({"type": "%1", "title": "%2", "query": "nenhuma", "category": "NMFILIAL",
+              "series": [{"field": "NMFILIAL", "caption": "Nada", "aggregate": "count"}],
+              "position": "page"})"_s.arg(t.name, emptyChartTitle(t.name)));
+    return charts.join(u',');
+}
 
 // Both members are copies: the sink gets them by reference during the run, and the tests read them
 // after it has ended.
@@ -272,6 +304,29 @@
               sqliteCli(u"SELECT COUNT(*) FROM FILIAL"_s).first().first().toInt());
 }
 
+// The report has rows of its own, but the charts' query has none: each chart still reaches the
+// sink, without categories or values.
+TEST_P(ReportCharts, AChartOfEachTypeWithoutRowsReachesTheSinkEmpty)
+{
+    DATABASE_OR_SKIP(GetParam(), db);
+    const ReportDefinition def =
+        definitionOf(definitionWithCharts(u"["_s + emptyCharts() + u"]"_s));
+    ChartRecordingSink sink;
+    Binder binder;
+    const ReportRunResult result = run(def, db, sink, binder);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_GT(result.rows, 0);
+    ASSERT_EQ(sink.charts.size(), everyType.size());
+    for (qsizetype i = 0; i < everyType.size(); ++i) {
+        const ChartRecord &record = sink.charts.at(i);
+        const std::string type = everyType.at(i).name.toStdString();
+        EXPECT_EQ(record.chart.type, everyType.at(i).type) << type;
+        EXPECT_TRUE(record.data.isEmpty()) << type;
+        for (const ReportChartSeriesValues &s : record.data.series)
+            EXPECT_TRUE(s.values.isEmpty()) << type;
+    }
+}
+
 TEST_P(ReportCharts, ATextSummedStopsTheRunNamingTheChartAndLeavesNoFile)
 {
     DATABASE_OR_SKIP(GetParam(), db);
@@ -298,22 +353,20 @@
 TEST_P(ReportCharts, PdfPageRendersWithItsTextsAndAnEmptyChartSaysSemDados)
 {
     DATABASE_OR_SKIP(GetParam(), db);
-    // The first chart has no position and falls in the summary, after the totals. The second has a
-    // page of its own and a query without rows; its series counts, so the text field is no error.
+    // The first chart has no position and falls in the summary, after the totals. The others, one
+    // of each type, have a query without rows and a page of their own each.
     const ReportDefinition def = definitionOf(definitionWithCharts(
         uR"([{"type": "bar", "title": "Valor por vendedor", "category": "CDVENDEDOR",
-              "series": [{"field": "VRITEM", "caption": "Valor dos itens"}]},
-             {"type": "line", "title": "Nenhuma linha", "query": "nenhuma", "category": "NMFILIAL",
-              "series": [{"field": "NMFILIAL", "caption": "Nada", "aggregate": "count"}],
-              "position": "page"}])"_s));
+              "series": [{"field": "VRITEM", "caption": "Valor dos itens"}]}, )"_s +
+        emptyCharts() + u"]"_s));
     const QString target = dir.filePath(u"grafico.pdf"_s);
     Binder binder;
     PagedReportSink sink(std::make_unique<PdfStreamWriter>());
     const ReportRunResult result = run(def, db, sink, binder, target);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    // At least one page with the rows and the summary, then the page of the second chart. The page
+    // At least one page with the rows and the summary, then a page for each empty chart. The page
     // number worked out further down relies on this.
-    ASSERT_GE(result.pages, 2);
+    ASSERT_GT(result.pages, everyType.size());
 
     bool ok = false;
     // The target "-" makes pdftotext write to standard output, where runReader picks the text up.
@@ -338,15 +391,17 @@
         const QString shown = formatBrazilianNumber(tick, 0, true);
         EXPECT_TRUE(text.contains(shown)) << shown.toStdString();
     }
-    EXPECT_TRUE(text.contains(u"Nenhuma linha"_s));
-    EXPECT_TRUE(text.contains(u"Sem dados"_s));
-
-    // The summary chart's page (the one before the page of its own) drawn by a real renderer:
-    // the bars' dark blue is on it.
+    for (const ChartTypeName &t : everyType)
+        EXPECT_TRUE(text.contains(emptyChartTitle(t.name))) << t.name.toStdString();
+    // Counted, so that one type that leaves the notice out is not hidden by the others.
+    EXPECT_EQ(text.count(u"Sem dados"_s), everyType.size());
+
+    // The summary chart's page (the one before the pages of the empty charts) drawn by a real
+    // renderer: the bars' dark blue is on it.
     const QString png = dir.filePath(u"pagina"_s);
-    // pdftoppm counts pages from one, so result.pages is the last page, that of the empty chart,
-    // and the one before it holds the summary: page 4 of 5.
-    const QString page = QString::number(result.pages - 1);
+    // pdftoppm counts pages from one, so result.pages is the last page. The four empty charts take
+    // the last four, and the one before them holds the summary: page 4 of 8.
+    const QString page = QString::number(result.pages - everyType.size());
     // With -singlefile the image is named after the given root without a page number, so it can be
     // opened below as "pagina.png". The low resolution keeps the image small and still leaves the
     // bars hundreds of pixels.
@@ -447,10 +502,11 @@
 {
     DATABASE_OR_SKIP(GetParam(), db);
     // The title holds angle brackets on purpose: written unescaped into the SVG, they would be
-    // read as a tag.
+    // read as a tag. The charts without rows come after this one, which has the first svg element.
     const ReportDefinition def = definitionOf(definitionWithCharts(
         uR"([{"type": "bar", "title": "Valor <por> vendedor", "category": "CDVENDEDOR",
-              "series": [{"field": "VRITEM", "caption": "Valor"}]}])"_s));
+              "series": [{"field": "VRITEM", "caption": "Valor"}]}, )"_s +
+        emptyCharts() + u"]"_s));
     const QString target = dir.filePath(u"grafico.html"_s);
     Binder binder;
     HtmlReportSink sink;
@@ -471,6 +527,13 @@
     // The chart has a single series, so the number of bars is the number of distinct sellers.
     EXPECT_EQ(svg.count(u"<rect class=\"bar\""_s), sellers);
     EXPECT_TRUE(svg.contains(u"Valor &lt;por&gt; vendedor"_s)) << "texts are escaped";
+    // After the first chart come the empty ones: each with its title and the notice, none with a
+    // bar.
+    const QString empties = html.mid(end);
+    for (const ChartTypeName &t : everyType)
+        EXPECT_TRUE(empties.contains(emptyChartTitle(t.name))) << t.name.toStdString();
+    EXPECT_EQ(empties.count(u"Sem dados"_s), everyType.size());
+    EXPECT_EQ(empties.count(u"<rect class=\"bar\""_s), 0);
 }
 
 TEST_P(ReportCharts, XlsxChartSeriesReferTheCellsOfTheAggregatedValues)
